The search for backflow preventers and pipe separators can miss a suitable fitting. The nominal size is narrowed down while fittings that can never be chosen are still among the candidates: pipe separators whose separator pressure exceeds the limit, and fittings whose curve gives no pressure loss at the requested flow. If such a fitting decides the size, a usable fitting of another size is dropped and none is chosen. The size should be decided only by fittings that can actually be chosen. Where the search already chooses a fitting today, its choice must stay the same.

The search collects every fitting of the kind whose rounded flow range holds the rounded flow, and then calls `candidates.narrowTo(record.dimension)`. Only after that does it drop the pipe separators whose `getTrennerDruck()` is above `limit`. The order is the fault: the narrowing works on the smallest and largest dimension of all collected candidates, including separators that the very next step throws away. Such a separator can pull the selection to its own size and then disappear, taking the other sizes with it.

The narrowing has three cases, as `sortOut` documents them. A wanted size at or above the largest candidate removes nothing. A wanted size inside the range removes everything larger than it. A wanted size below the smallest candidate keeps only the smallest dimension. The last two cases discard fittings on the strength of the range, so the range has to come from fittings that are real options.

Take a global search for a separator with a flow of 2.0, a limit of 0.3 and a record dimension of 0. Suppose a DN 15 separator has pressure 0.5, a DN 20 separator has pressure 0.25, and both curves cover 2.0. Today both become candidates, the range is 15 to 20, and the wanted 0 lies below 15, so only DN 15 stays. The limit then removes DN 15 and nothing is left. With the limit applied first, DN 20 is the only candidate, the range is 20 to 20, and DN 20 is chosen.

Pressure loss leads to the same situation for both kinds of fitting. `coversFlow` compares values rounded to 3 decimals, while `pressureLoss` asks the curve at the unrounded `Q`. With a flow of 2.0004, `q` becomes 2.0, so a DN 15 backflow preventer whose curve ends at 2.0 counts as covering it. For a curve of several nodes, `getDp(2.0004)` lies outside the nodes and returns the "no value" sentinel, which `pressureLoss` turns into the largest float, and by its own comment that never wins. If a DN 20 fitting reaches up to 3.0 and the record has dimension 0, the narrowing keeps DN 15 alone and DN 20 is lost, although it has a proper pressure loss at 2.0004.

Both cases share one cause, so I want one answer to them: decide whether a fitting can be chosen before it enters `candidates`. The new `isSelectable` checks the separator limit, then the flow range, then that the pressure loss is below `kLargestFloat`. That last comparison also turns away a NaN loss, because NaN compares false. `add` then widens the dimension range only for fittings that passed, and `narrowTo` works on an honest range.

An alternative is to leave the order alone and call `recomputeRange()` on the candidates after the limit has removed some. That does not help, because the narrowing has already discarded the other sizes by then. Moving only the `std::erase_if` ahead of the narrowing and recomputing the range there would repair the separator case, but it would leave the pressure loss case open and add a second pass over the candidates. Filtering at the point of collection needs neither.

I also consider moving a flow such as 2.0004 back onto the curve's last node, so that the DN 15 fitting of the second example gets a pressure loss. I decide against it, because it would change which fittings can be chosen at all, and so could replace a choice that the search makes today. A fitting without a pressure loss at the requested flow stays unselectable, exactly as its largest-float loss makes it now. It merely stops influencing the size.

Existing choices have to survive, and I can argue that from the three cases. Suppose today's narrowing leaves at least one fitting that can be chosen. If the wanted size is at or above the old maximum, it is also at or above the new one, and nothing is removed either way. If it lies within the old range, a selectable fitting at or below the wanted size remains, so the same upper bound applies. If it lies below the old minimum, a selectable fitting of that minimum remains, so the minimum is unchanged. In each case the selectable fittings after narrowing are the same ones in the same order, so ties are also resolved as before.

The difference shows only where nothing selectable is left today. A global search can then find a fitting where it used to fail. A local search is subtler, because the search is documented to leave the record's values alone when nothing is chosen and to judge success by them. A record that already names a model and a size can therefore come back as a success without a fitting having been chosen. When another size in that model is selectable, the record now receives that size instead.

The values that a fitting is judged by travel together in a small `Requirements` struct: the given flow, the rounded flow, whether the limit counts, and the limit. `limited` is set only for `TW_ROHRTRENNER`, so the value that a backflow preventer search passes as its limit still has no effect. I keep the comparison as `getTrennerDruck() > limit`, so a pressure equal to the limit still passes and a NaN limit still excludes nothing.

The pressure loss is now evaluated once during collection and again for the fittings that survive the narrowing. I accept that, because `narrowTo` removes entries from the candidate array and a parallel array of losses would fall out of step with it. The cheap limit and range checks come first, so the curve is interpolated only for fittings that pass both. An empty candidate set reaching `narrowTo` is nothing new, since it already happens when no curve covers the flow.

Tests should pin down the two examples above, each expecting DN 20. A further separator case should use a record dimension between the sizes: with DN 15 over the limit, DN 25 within it and 20 wanted, the search should give DN 25. A local search on the same data should replace dimension 20 with 25. Finally, a lone DN 15 fitting ending at 2.0 should still yield nothing in a global search at 2.0004, which shows that the set of selectable fittings has not grown.

@@ -3,6 +3,10 @@
 //
 // A pipe separator may in addition be limited by its separator pressure (the second value of
 // its data record); backflow preventers have no such value, so the limit passes them all.
+//
+// The nominal size is decided among the fittings the search can really choose. One that is
+// over the limit, or has no pressure loss at the flow, is left out before the candidates are
+// narrowed to a size; otherwise it could displace the usable fittings of the other sizes.
 
 #include <algorithm>
 #include <cmath>
@@ -28,7 +32,9 @@
 constexpr float kLargestFloat = std::numeric_limits<float>::max();
 
 // The curve's flow range, each end rounded to 3 decimals in single precision (as the curve
-// stores them); a curve without nodes covers only 0.
+// stores them); a curve without nodes covers only 0. Because of the rounding a flow slightly
+// beyond an end counts as covered too, although the curve may have no pressure loss there;
+// isSelectable checks for that separately.
 bool coversFlow(const CKurve& curve, double q) {
   float smallest = 0.0f;
   float largest = 0.0f;
@@ -40,11 +46,28 @@
 }
 
 // The pressure loss at Q as the float the comparison uses; a loss beyond the float range
-// (the curve's "no value" outside its flows) counts as the largest float, which never wins.
+// (the curve's "no value" outside its flows) counts as the largest float, which isSelectable
+// turns away.
 float pressureLoss(const hydArmaturSicherung& fitting, double Q) {
   const double dp = fitting.getDp(Q);
   if (std::isnan(dp)) return std::numeric_limits<float>::quiet_NaN();
   return static_cast<float>(std::clamp(dp, -static_cast<double>(kLargestFloat), static_cast<double>(kLargestFloat)));
+}
+
+// What a search asks of a fitting, apart from its size.
+struct Requirements {
+  double Q;         // the flow as given; the pressure loss is taken at it
+  double roundedQ;  // the flow to 3 decimals; the curve's flow range must hold it
+  bool limited;     // whether the separator pressure counts (pipe separators only)
+  double limit;     // the largest separator pressure allowed
+};
+
+// Whether the search can choose the fitting at all: its separator pressure is within the
+// limit, its curve covers the flow and gives a pressure loss there (a NaN loss is none).
+bool isSelectable(const hydArmaturSicherung& fitting, const Requirements& wanted) {
+  if (wanted.limited && fitting.getTrennerDruck() > wanted.limit) return false;
+  if (!coversFlow(fitting.getKurve(), wanted.roundedQ)) return false;
+  return pressureLoss(fitting, wanted.Q) < kLargestFloat;
 }
 
 }  // namespace
@@ -52,24 +75,22 @@
 bool TwArmaturContainer::findSicherungEx(ArmaturenModellSpan list, double Q, ARMATUR& record,
                                          const enArmaturenTyp& kind, bool keepDim, double limit) {
   if (Q < kFormulaEpsilon || list.empty()) return false;
-  const double q = Round(Q, 3);
+  const Requirements wanted{Q, Round(Q, 3), kind == TW_ROHRTRENNER, limit};
 
   // Entries in list order, each one's variants from the last to the first.
   SizingCandidates candidates;
   forEachVariantOfKind(list, kind, false, true, [&](const ArmaturenModell&, const hydArmatur& v) {
     const hydArmaturSicherung* fitting = asTyped<hydArmaturSicherung>(v);
     if (fitting == nullptr || !passesKeepDim(*fitting, record, keepDim)) return;
-    if (coversFlow(fitting->getKurve(), q)) candidates.add(fitting);
+    if (isSelectable(*fitting, wanted)) candidates.add(fitting);
   });
+  // The range of dimensions noted so far comes from selectable fittings only, so the size
+  // kept here always has one.
   candidates.narrowTo(record.dimension);
-  ArmaturArray& remaining = candidates.variants;
-  if (kind == TW_ROHRTRENNER) {
-    std::erase_if(remaining, [limit](const hydArmatur* v) {
-      return static_cast<const hydArmaturSicherung*>(v)->getTrennerDruck() > limit;
-    });
-  }
+  const ArmaturArray& remaining = candidates.variants;
 
-  // The smallest pressure loss at Q, walking from the last candidate to the first.
+  // The smallest pressure loss at Q, walking from the last candidate to the first. Every
+  // candidate's loss is below kLargestFloat, so one is chosen unless there are none.
   const hydArmatur* chosen = nullptr;
   float smallest = kLargestFloat;
   for (auto it = remaining.rbegin(); it != remaining.rend(); ++it) {
